A run of make_collections destroys what the data folder already holds before it knows that it can replace it. Each collection folder is emptied before its first picture is drawn, so an error halfway leaves a mix of new, half-made and old collections. A run that fails while drawing should leave the earlier collections and FrmSample.jpg as they were, and the new output should appear only once all of it is made. If a run is killed during the changeover, the next run should bring back whatever is then missing. Temporary folders inside the data folder are acceptable. A successful run must still produce the same files.

The cause is FreshFolder and the place where it is called. It runs fs::remove_all on a folder and creates it again, and MakeIllustrations, MakeBackgrounds and MakeFrames each call it first on the real collection folder below data. From that moment the earlier collection is gone, although nothing of its replacement exists yet. The comment in main says the rest plainly: the first exception skips the remaining steps and leaves the collections already made on disk.

Many things can throw after that point. Every picture writer throws std::runtime_error when a file cannot be written, and so do the thumbnail and package steps. A full disk is enough, and it is most likely to show up late, after the old data is deleted. The program that reads these collections asks the user to insert the product disc when it finds no index, so a collection folder left without its index is probably worse for the user than an old one.

Take a data folder that holds ILLUST, BKG, FRAME and FrmSample.jpg from an earlier run, and let MakeBackgrounds throw in its second album. Today ILLUST is the new one, BKG holds only what was drawn before the exception, and FRAME and FrmSample.jpg are still the old ones. The exit code is 1, but the data folder matches neither run. What I want in that case is exit code 1 with all four outputs exactly as they were before the start.

I therefore have the run write everything into a separate folder and move it into place at the end. A small class, StagedOutput, owns this. Its constructor prepares an empty folder make_collections.new below the data folder, Add gives the path at which one named output is to be written and remembers the name, and Publish exchanges the remembered outputs for the present ones. The destructor removes the staging folder, so a failed run cleans up while the exception unwinds towards the handler in main.

The staging folder lies in the data folder and not in the system's temporary folder. fs::rename does not work across file systems, and a temporary folder is often on another one. A copy instead of a rename would bring back the original problem, since a copy can run out of space halfway. Inside one folder the final step is a handful of renames, which need no space for the pictures. The price is that both sets of pictures exist side by side until the end of the run, so the disk needs room for two.

I also considered staging each collection separately and exchanging it as soon as it is finished. That would keep every single collection whole, but a failure in MakeFrames would still leave new illustrations next to old frames. Since main makes all the outputs in one go, it is as easy to publish them together, and the result of a failed run is then simple to state.

Publish works in two passes. The first moves every present output with a remembered name into make_collections.old, and the second moves the staged ones into the data folder. Moving the old ones aside first is necessary because a rename onto a directory that is not empty fails. It also means that nothing old is deleted before all the new output is in place. Only then is make_collections.old removed, and an error in that removal is ignored because the new output is already complete.

A rename can fail too, for instance when another process holds a folder open on Windows. Suppose the second pass has moved ILLUST and BKG and then fails on FRAME. The counter published is 2, so the handler moves those two back to staging, after which none of the first three names exists in the data folder. RestoreReplaced then returns the old outputs from make_collections.old, and the exception goes on to main. If the first pass fails instead, published is 0 and only the outputs already set aside are returned.

A killed process runs no destructor. If it dies while drawing, only make_collections.new is left over, and the next run clears it through FreshFolder. If it dies between the two passes of Publish, the old outputs sit in make_collections.old. That is why the constructor calls RestoreReplaced before anything is drawn, so the earlier output is back even when the next run fails as well.

RestoreReplaced returns an output only when its name is missing from the data folder. The opposite rule, returning everything, is dangerous: a process killed during the last remove_all leaves a partly deleted make_collections.old beside a complete new set, and the damaged remains would overwrite it. With the rule I chose, a kill in the middle of the second pass can leave collections of two different runs together until the next successful run. Each of them is still whole, and each has its own index, so I accept that.

The functions that make the collections change very little. They take the StagedOutput instead of the data path, and they ask Add for their folder. FreshFolder stays, because MakeFrames also uses it for its orientation folders and the staging folder itself needs it, but its comment has to change, since it no longer removes the earlier output. The comment in MakeIllustrations about recreating the folder and the one in main about what an exception leaves behind become false as well, so both are rewritten.

FrmSample.jpg goes through the same path. Today WriteJpeg writes it straight over the old file, so a failed write could damage the one sample that exists. Add returns a path for a file just as well as for a folder, and fs::rename handles both. The presence check uses fs::symlink_status, so a symbolic link is moved as a link, even when its target is missing. The present remove_all also takes away the link and not what it points to.

The bytes written should not depend on the folder. Package records hold file names, probably without any folder part, and the index lines take the album folders from the album tables; the file names and extensions are the same under staging as before. I would still compare the output of a run before and after the change once, because a picture writer that stores its path would break this assumption. One visible difference is that an error message which names a file now shows a path below make_collections.new.

A test should run the tool twice on one folder and compare the trees, and check that neither temporary folder remains. It should also provoke a failure over an existing set, for example with too little disk space, and expect exit code 1 and unchanged old files. A third case should place an ILLUST folder in make_collections.old with none in the data folder and then let the run fail while drawing: ILLUST must be back. With an ILLUST already present in the data folder, the one set aside must be dropped instead.

@@ -4,6 +4,10 @@
 // its pictures and the package of their thumbnails, made by the program's
 // own thumbnail maker. Also the sample photograph FrmSample.jpg. Two runs
 // write the same bytes.
+//
+// Everything is first made in a staging folder inside the data folder and
+// takes the place of the earlier output only when all of it is complete: a
+// run that fails leaves the earlier collections and photograph as they were.
 //
 //   make_collections <data folder>
 #include "library/AlbumCatalogue.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,7 +133,7 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Removes all earlier output, so files left by a previous run cannot remain and every run writes
+// Gives an empty folder: whatever an interrupted run left in it is removed, so every run writes
 // the same tree.
 fs::path FreshFolder(const fs::path& folder)
 {
@@ -136,6 +141,95 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Folders inside the data folder: the new output while it is being made, and the earlier output
+// while the new one is moved into its place.
+constexpr const char* kStagingFolder = "make_collections.new";
+constexpr const char* kReplacedFolder = "make_collections.old";
+
+// The output of one run, kept apart from the earlier output until all of it is made. Both folders
+// lie in the data folder, so that every move is a rename within one file system.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& data)
+        : m_data(data), m_staging(data / kStagingFolder), m_replaced(data / kReplacedFolder)
+    {
+        // A run killed inside Publish may have left the earlier output set aside.
+        RestoreReplaced();
+        FreshFolder(m_staging);
+    }
+    // Removes what was not published.
+    ~StagedOutput()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The path to write the output to that Publish will move to name in the data folder; a folder
+    // or a single file.
+    fs::path Add(const std::string& name)
+    {
+        m_names.push_back(name);
+        return m_staging / name;
+    }
+
+    // Puts every added output in the place of the earlier one of its name. When a move fails, the
+    // earlier output is put back and the error is passed on.
+    void Publish()
+    {
+        fs::create_directories(m_replaced);
+        std::size_t published = 0;
+        try {
+            // A folder cannot be renamed onto one that holds files, so the earlier output is set
+            // aside first.
+            for (const std::string& name : m_names) {
+                if (IsThere(m_data / name))
+                    fs::rename(m_data / name, m_replaced / name);
+            }
+            for (const std::string& name : m_names) {
+                fs::rename(m_staging / name, m_data / name);
+                ++published;
+            }
+        } catch (...) {
+            for (std::size_t n = 0; n < published; ++n)
+                fs::rename(m_data / m_names[n], m_staging / m_names[n]);
+            RestoreReplaced();
+            throw;
+        }
+        // The new output is complete by now; remains of the earlier one are removed by the next
+        // run if they cannot be removed here.
+        std::error_code ignored;
+        fs::remove_all(m_replaced, ignored);
+    }
+
+private:
+    // A link counts by itself, whether or not its target exists.
+    static bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Moves output that was set aside back to the data folder where its name is missing there, and
+    // removes the rest: a name that is present belongs to output already published.
+    void RestoreReplaced()
+    {
+        if (!fs::exists(m_replaced))
+            return;
+        // The names are collected first, because the moves change the folder being listed.
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_replaced))
+            names.push_back(entry.path().filename());
+        for (const fs::path& name : names) {
+            if (!IsThere(m_data / name))
+                fs::rename(m_replaced / name, m_data / name);
+        }
+        fs::remove_all(m_replaced);
+    }
+
+    fs::path m_data;
+    fs::path m_staging;
+    fs::path m_replaced;
+    std::vector<std::string> m_names;
+};
 
 // Raster illustrations take the kinds of file in turn, so every album holds
 // each kind.
@@ -182,11 +276,11 @@
     return name + "," + subAlbum + "," + folder;
 }
 
-void MakeIllustrations(const fs::path& data)
-{
-    // The whole collection folder is recreated once; each album then creates its own, possibly
-    // nested, folder under it.
-    const fs::path root = FreshFolder(data / kIllustCollection.folder);
+void MakeIllustrations(StagedOutput& output)
+{
+    // The collection folder is created once in the staging folder; each album then creates its
+    // own, possibly nested, folder under it.
+    const fs::path root = FreshFolder(output.Add(kIllustCollection.folder));
     std::vector<std::string> lines;
     for (const IllustrationAlbum& album : IllustrationAlbums()) {
         const fs::path folder = FolderOf(root, album.folder);
@@ -219,9 +313,9 @@
     WriteIndex(root / kIllustCollection.indexName, lines);
 }
 
-void MakeBackgrounds(const fs::path& data)
-{
-    const fs::path root = FreshFolder(data / kBackgroundCollection.folder);
+void MakeBackgrounds(StagedOutput& output)
+{
+    const fs::path root = FreshFolder(output.Add(kBackgroundCollection.folder));
     std::vector<std::string> lines;
     for (const BackgroundAlbum& album : BackgroundAlbums()) {
         const fs::path folder = FolderOf(root, album.folder);
@@ -245,9 +339,9 @@
 
 // Each album folder holds the monochrome frames (BMP) and the colour frames
 // (PNG) of one orientation.
-void MakeFrames(const fs::path& data)
-{
-    const fs::path root = FreshFolder(data / kFrameCollection.folder);
+void MakeFrames(StagedOutput& output)
+{
+    const fs::path root = FreshFolder(output.Add(kFrameCollection.folder));
     const struct {
         const char* subAlbum;
         const char* folder;
@@ -291,13 +385,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const fs::path data = argv[1];
-        // The steps run in this order, and the first exception skips the rest, leaving the
-        // collections already made on disk.
-        MakeIllustrations(data);
-        MakeBackgrounds(data);
-        MakeFrames(data);
-        WriteJpeg(SamplePhoto(), data / "FrmSample.jpg");
+        StagedOutput output(argv[1]);
+        // The steps run in this order, and the first exception skips the rest. Nothing has been
+        // published then, so the earlier output stays and the staged one is removed.
+        MakeIllustrations(output);
+        MakeBackgrounds(output);
+        MakeFrames(output);
+        WriteJpeg(SamplePhoto(), output.Add("FrmSample.jpg"));
+        output.Publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_collections: %s\n", error.what());
         return 1;
